The day table's heading describes some valid facade settings badly. An azimuth of -90 or 450 names no compass point, although it is the same direction as 270 or 90. A facade with slope 0 or 180 is horizontal, yet the heading still says it faces, say, S. A negative zero azimuth or slope prints as "-0", and a room temperature of -0.04 prints as "-0.0".

Azimuths should count modulo 360 when the point is named, horizontal facades should be described as facing up or down, and these heading values should not show a negative zero. The azimuth should still print as it was given.

The heading of the day table is where a person checks which facade was run, so its description has to be right for every setting the run accepts. It is built from `facadeAzimuth`, `facadeSlope` and `roomTemperature` in `DayOptions`, and three edge cases go wrong there. They are separate slips, but all of them make the same heading line misleading.

The first is in `compassPoint`. It compares the azimuth with `45.0 * k` for `k` from 0 to 7 and then accepts 360 as a second spelling of north. No other azimuth outside that one turn can match. An azimuth of -90 therefore gives the empty string, and the heading falls back to "facade azimuth -90 deg", although the facade faces west just as it does at 270. The same happens with 450, which is east. `DayOptions` describes the azimuth as a compass bearing and states no range for it. Whether the option parsing refuses such numbers still has to be checked, but the function is declared for any double and should answer correctly by itself.

I want to keep the comparison exact, because 190 must go on giving an empty string and a tolerance would raise the question of how close is close enough. `std::fmod(azimuth, 360.0)` is computed without rounding error and keeps the sign of its first argument: 450 leaves 90, 360 leaves 0 and -90 stays -90. The obvious next step is to add 360 to a negative remainder, but that sum can round, so a value a hair away from -90 could land exactly on 270 and be called west. Comparing the remainder with both `45.0 * k` and `45.0 * k - 360.0` avoids this, since those constants are exact.

With that, -90 is tested against 270 - 360 when `k` is 6 and yields "W", and 450 matches 90 when `k` is 2 and yields "E". The separate case for 360 is no longer needed, because its remainder of 0 matches `k` = 0 and still gives "N". An azimuth of -360 leaves a negative zero, which compares equal to 0.0 and is north as well. For an infinite or nan azimuth `fmod` returns nan, no comparison holds, and the answer stays the empty string.

The second case is the slope. It is the tilt from the horizontal, with 90 for a vertical facade, so at 0 the surface lies flat and its outward normal has no compass direction. Today a slope of 0 with an azimuth of 180 prints "facade facing S (azimuth 180 deg), slope 0 deg", which contradicts itself. At 180 the surface is flat again, and by the usual convention for tilt its normal points downwards.

I put this decision in a small function, `facadeDirection`, which answers "up" for slope 0, "down" for slope 180 and otherwise asks `compassPoint`. It does not belong in `compassPoint`, which takes only an azimuth and whose signature has to stay. The words fit the existing sentence, so the heading becomes "facade facing up (azimuth 180 deg), slope 0 deg". I leave the azimuth in, because it is still one of the settings of the run. Only the exact slopes count as horizontal: a facade at 1 degree does face somewhere, even if barely.

The third case is the sign of zero. The row values go through `printable`, but the three heading values reach `fprintf` directly, so the comment that every value passes through `printable` is not true of them. An azimuth of -0.0 matches north and prints "facade facing N (azimuth -0 deg)", and a slope of -0.0 prints "slope -0 deg". I move the final test of `printable` into `unsignedZero` and use it for both numbers as well, so the rule is written once and the rows print as before.

The room temperature needs more care. Passing it through `printable` with a unit of 0.1 would remove the sign, but it would also change ties: 24.25 prints as 24.2 under "%.1f" with the usual rounding, whereas `std::round` takes 242.5 to 243 and the heading would show 24.3. I therefore replace only magnitudes below 0.05 by zero and leave all other rounding to `fprintf`. Then -0.04 prints "0.0" instead of "-0.0", -0.05 still prints "-0.1", and 24.25 prints as it does now.

I considered printing the azimuth reduced to one turn, so that -90 would appear as 270. I prefer to show the number that was given: a reader can match it against the settings of the run, and a heading with azimuth 360 keeps its present text. The compass point beside it already resolves the direction.

Tests should pin `compassPoint` at 0, 180, 360, -90, 450 and -360, and at 190 and -100 for the empty answer. For the heading, they should cover slopes 0, 180 and 90 with the same azimuth, the two negative zeros, and room temperatures of -0.04, -0.05 and 24.25. The default options, with azimuth 180 and slope 90, must still give "facade facing S (azimuth 180 deg), slope 90 deg; room at 24.0 degC".

@@ -2,8 +2,9 @@
  * Prints a DayRun's hourly rows, either as a fixed-width table headed by the date, the facade
  * orientation and the room temperature, or as CSV lines under a separate header line. Both forms
  * take columns 1 to 7 in kColumns order through rowValue. Column 0 is the hour, printed apart from
- * the values. Every value passes through printable, so a small negative value never prints as a
- * negative zero.
+ * the values. Every row value passes through printable, so a small negative value never prints as
+ * a negative zero. The azimuth, slope and room temperature of the heading print as given, except
+ * that they show no negative zero either.
  */
 #include "tools/day_table.h"
 
@@ -16,6 +17,7 @@
 // Indexed by month - 1 after monthAndDay.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+// Clockwise from north: the point at index k has the bearing 45 * k.
 const char* const kPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 struct Column {
@@ -47,37 +49,62 @@
   }
 }
 
+// -0.0 compares equal to 0.0 and is replaced by +0.0; every other value is returned as it is.
+double unsignedZero(double v) {
+  return v == 0.0 ? 0.0 : v;
+}
+
 // A value rounded for print without a minus sign before a printed zero.
 double printable(double v, double unit) {
   // v is rounded to a multiple of unit. For v = -0.04 and unit 0.1 the result is -0.0, which
-  // compares equal to 0.0 and is replaced by +0.0, so printf shows "0.0".
-  const double r = std::round(v / unit) * unit;
-  return r == 0.0 ? 0.0 : r;
+  // unsignedZero replaces by +0.0, so printf shows "0.0".
+  return unsignedZero(std::round(v / unit) * unit);
+}
+
+// The room temperature for the heading's %.1f. Only values that print as a zero are replaced; the
+// rounding of all others is left to printf, which treats ties such as 24.25 unlike printable.
+double headingTemperature(double t) {
+  return std::fabs(t) < 0.05 ? 0.0 : t;
+}
+
+// Where the facade faces, or "" when the direction has no name. A horizontal facade has no compass
+// direction, whatever its azimuth: its outward normal points up at slope 0 and down at slope 180.
+const char* facadeDirection(const DayOptions& o) {
+  if (o.facadeSlope == 0.0) return "up";
+  if (o.facadeSlope == 180.0) return "down";
+  return compassPoint(o.facadeAzimuth);
 }
 
 }  // namespace
 
-// The comparison is exact: only 0, 45, and so on up to 315, plus 360, give a point. 180 gives "S";
-// 190 gives "".
+// The azimuth counts modulo 360 and the comparison is exact: only whole multiples of 45 give a
+// point. 180 gives "S", 360 gives "N", 450 gives "E" and -90 gives "W"; 190 gives "".
 const char* compassPoint(double azimuth) {
+  // fmod is exact and keeps the sign: 450 leaves 90, 360 leaves 0 and -90 stays -90. An azimuth
+  // that is not finite leaves nan, which equals no point.
+  const double bearing = std::fmod(azimuth, 360.0);
   for (int k = 0; k < 8; ++k) {
-    if (azimuth == 45.0 * k) return kPoints[k];
+    // The second comparison serves negative bearings. Adding 360 to them instead could round.
+    if (bearing == 45.0 * k || bearing == 45.0 * k - 360.0) return kPoints[k];
   }
-  return azimuth == 360.0 ? "N" : "";
+  return "";
 }
 
 void printDayTable(std::FILE* out, const DayRun& run, const DayOptions& o) {
   int month = 0, day = 0;
   monthAndDay(o.day, month, day);
-  const char* point = compassPoint(o.facadeAzimuth);
+  const char* direction = facadeDirection(o);
+  // Printed as given, not reduced to one turn, so that it matches the run's options.
+  const double azimuth = unsignedZero(o.facadeAzimuth);
   std::fprintf(out, "%s\n", run.title.c_str());
   std::fprintf(out, "%d %s (day %d), ", day, kMonthNames[month - 1], o.day);
-  if (*point) {
-    std::fprintf(out, "facade facing %s (azimuth %g deg)", point, o.facadeAzimuth);
+  if (*direction) {
+    std::fprintf(out, "facade facing %s (azimuth %g deg)", direction, azimuth);
   } else {
-    std::fprintf(out, "facade azimuth %g deg", o.facadeAzimuth);
+    std::fprintf(out, "facade azimuth %g deg", azimuth);
   }
-  std::fprintf(out, ", slope %g deg; room at %.1f degC\n", o.facadeSlope, o.roomTemperature);
+  std::fprintf(out, ", slope %g deg; room at %.1f degC\n", unsignedZero(o.facadeSlope),
+               headingTemperature(o.roomTemperature));
   if (o.chain == 2) std::fprintf(out, "climate records: %s\n", o.climateFile.c_str());
   std::fprintf(out, "\n");
   for (const Column& c : kColumns) std::fprintf(out, "%*s", c.width, c.title);
